ReplaceFile ends the run for some existing files that the user can write. This happens when the file is itself a mount point, when it is mounted into a read-only folder, and when its owner or group has no id in the current user namespace. It also happens, for new files too, when the file's name is so long that a temporary name built from it is refused. Such files should be saved. Where a new file cannot take the old one's place, write the old one in place, as already happens for a folder without write permission. Leave no temporary file behind.

ReplaceFile promises that a named file ends up holding exactly the given bytes. Its normal method is to fill a temporary file beside the old one and rename it over the old one. Its contract already says that some files are written in place because a rename would not do for them, among them a file in a folder that refuses new entries. So the fallback exists and is accepted; the trouble is that the code recognises too few of the errors that call for it.

The first gap is the error from CreateTemporary. The existing-file branch tests only for -EACCES and -EPERM before it calls WriteInPlace, and any other negative value is reported as FileStep::CreateBeside. A writable file mounted into a folder on a read-only file system gives EROFS instead. By then the old file has been opened with O_WRONLY, so the run ends over a file that is known to be writable.

The second gap is the rename. Commit reports every negative result of files_.Rename as FileStep::Replace. On Linux, a file that is the target of a bind mount cannot have another file renamed over it: the kernel answers EBUSY. This is the usual arrangement when a single settings file is mounted into a container. The folder may accept the temporary file, the write and flush may succeed, and then the last step fails every time the file is saved.

The third gap is in KeepOwnerAndMode. It treats -EPERM from ChangeOwner as "this user may not give the file away" and returns false, which leads to an in-place write. Inside a user namespace, an owner that has no mapping is refused with EINVAL. The meaning for us is the same, since the new file cannot have the old owner, yet today EINVAL goes to ReportFileFailure.

The fourth gap concerns names. The temporary's stem is a dot, the base name of the target and another dot, and a suffix follows. Most file systems limit a name to 255 bytes. Take a target whose name has 254 characters: it is a legal name, but the stem alone has 256, so OpenFile returns -ENAMETOOLONG before the suffix even matters. This hits a new file as well as an existing one, because both branches call CreateTemporary.

For the long name I prefer a shorter temporary name to an in-place write. Nothing about such a file prevents a rename, so it should keep the guarantee of old content or new content, whole. CreateTemporary therefore tries the present stem first, and on -ENAMETOOLONG it tries again with ".save." in the same directory. For the 254-character target the present code ends the run, while the new code creates a file named ".save." plus the suffix and renames it over the target. The loop over kNameAttempts stays as it is and serves both stems, so a leftover file with the short name is skipped in the same way.

I considered cutting the base name to fit a fixed 255 instead. Some file systems allow less than that, and a cut could fall inside a multibyte character, which some of them reject. Reacting to the error needs no constant for the limit, and ordinary names stay exactly what they are today. If even the short name is refused, for instance because the whole path is close to its own limit, an existing file is written in place and a new file is still reported as a Create failure.

The errors that mean "the folder takes no new file" go into one predicate, FolderRefusesFile, covering EACCES, EPERM, EROFS and ENAMETOOLONG. I deliberately leave out ENOSPC and EIO. With a full or failing disk, overwriting the only good copy is the worst response, so those errors must still end the run with the old file untouched.

The rename needs a different shape, because only the caller knows whether there is an old file to fall back on. I split Commit into Fill, which writes, syncs and closes the temporary, and RenameOver, which returns zero or minus the errno. The new-file branch reports any rename failure with kRename, as now. The existing-file branch treats -EBUSY as the sign of a mount point and reports everything else with the same FileStep and site. EPERM from a rename stays an error: a folder that lets entries in but not out would probably refuse to remove the temporary too, and I do not want to guess there.

Detecting the mount beforehand would save writing the bytes twice, but I see no reliable check in the data at hand. Comparing device numbers of the file and its folder misses a bind mount taken from the same file system. The rename is the one operation that gives a certain answer, and a settings file is small enough for the wasted write not to matter.

There is one awkward point: old_file is closed before the temporary is committed, so no descriptor remains when the rename fails. Keeping it open would be shorter. However, some network file systems refuse to replace a file that is open, or keep a hidden copy of it until it is closed, and the present order avoids that. I keep the early close and open the old file again only after EBUSY. The opening and its kOpenOld report move into OpenOld, so both openings use the same flags and the same failure report.

The order inside the mount case matters as well. The temporary is discarded first, so no second copy lies in the folder during the in-place write and none remains if that write fails. Discard calls Close on a descriptor that Fill has already closed. The destructor does the same today after a successful Commit, so a second Close is already relied on. The HeldSignals object lives to the end of the function and covers both the discard and the write.

A mounted file that holds "old settings" shows the whole sequence. Today, saving "new" creates the temporary, writes three bytes, gets -EBUSY from the rename and ends the run, with "old settings" still in the file. With the new lines the temporary is removed, the file is reopened, three bytes are written and the file is cut to length three, so it holds "new". The price is that an in-place write which fails halfway can leave mixed content, the same weakness that the existing fallbacks have.

Tests can pin this down through the FileSystem seam, which exists so that calls can be faulted. An EBUSY from Rename should leave the new bytes in the file and no temporary beside it, while EIO from Rename should still report and leave the old bytes. EROFS on creation and EINVAL on ChangeOwner should each end in an in-place write. A 254-character name should be saved both when the file exists and when it does not, with no ".save." file remaining. A new file whose rename gives EBUSY should still be reported, because there is no old file to write.

@@ -32,6 +32,8 @@
 constexpr int kNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPrivateMode = 0600;
+// How a temporary name starts when the file's own name leaves no room for a longer one.
+constexpr char kShortStem[] = ".save.";
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -79,16 +81,23 @@
     renamed_ = true;
   }
 
-  void Commit(const std::string& target, std::string_view bytes) {
+  // Writes the whole of `bytes` and flushes it to disk; the rename is still to come.
+  void Fill(std::string_view bytes) {
     const int written = WriteAll(files_, fd(), Bytes(bytes));
     if (written < 0) ReportFileFailure(files_, FileStep::Write, -written, kWrite);
     const int synced = SyncFile(files_, fd());
     if (synced < 0) ReportFileFailure(files_, FileStep::Write, -synced, kSync);
     const int closed = file_.Close();
     if (closed < 0) ReportFileFailure(files_, FileStep::Write, -closed, kClose);
+  }
+
+  // Renames it over `target`: zero, or minus the errno. After a failure `target` is as it
+  // was, and the new file is still there, to be discarded or left to the destructor.
+  int RenameOver(const std::string& target) {
     const int renamed = files_.Rename(path_, target);
-    if (renamed < 0) ReportFileFailure(files_, FileStep::Replace, -renamed, kRename);
+    if (renamed < 0) return renamed;
     renamed_ = true;
+    return 0;
   }
 
  private:
@@ -98,9 +107,9 @@
   bool renamed_ = false;
 };
 
-// A fresh file beside `target`: a descriptor or minus the errno; `path` is its name.
-int CreateTemporary(FileSystem& files, const std::string& target, mode_t mode, std::string& path) {
-  const std::string stem = JoinPath(DirectoryOf(target), "." + BaseNameOf(target) + ".");
+// A fresh file named `stem` and a suffix: a descriptor or minus the errno; `path` is its
+// whole name.
+int CreateFromStem(FileSystem& files, const std::string& stem, mode_t mode, std::string& path) {
   int fd = -EEXIST;
   for (int attempt = 0; attempt < kNameAttempts && fd == -EEXIST; ++attempt) {
     char suffix[32];
@@ -111,11 +120,45 @@
   return fd;
 }
 
+// A fresh file beside `target`: a descriptor or minus the errno; `path` is its name.
+int CreateTemporary(FileSystem& files, const std::string& target, mode_t mode, std::string& path) {
+  const int fd = CreateFromStem(
+      files, JoinPath(DirectoryOf(target), "." + BaseNameOf(target) + "."), mode, path);
+  if (fd != -ENAMETOOLONG) return fd;
+  // The target's own name can be as long as the file system allows, so that nothing may be
+  // added to it. The short name does without it; the suffix still tells the runs apart.
+  return CreateFromStem(files, JoinPath(DirectoryOf(target), kShortStem), mode, path);
+}
+
+// Whether `error`, from creating a file beside the old one, means that the folder takes no
+// new file, which says nothing against writing the old one. A full or failing disk is not
+// among these: the old content must then stay as it is.
+bool FolderRefusesFile(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:         // a writable file can be mounted into a read-only folder
+    case ENAMETOOLONG:  // even the short name does not fit
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The descriptor of the old file, open for writing. Opening it asks whether the user may
+// write it at all, without changing it; a directory of that name fails here too.
+int OpenOld(FileSystem& files, const std::string& path) {
+  const int fd = OpenFile(files, path, O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
+  if (fd < 0) ReportFileFailure(files, FileStep::OpenToWrite, -fd, kOpenOld);
+  return fd;
+}
+
 // False when the new file cannot have the old one's owner and group: only root may give
-// a file away, and a user only to a group of their own.
+// a file away, and a user only to a group of their own. In a user namespace the old owner
+// or group may have no id at all, which is EINVAL and not EPERM.
 bool KeepOwnerAndMode(FileSystem& files, int fd, const struct stat& old) {
   const int owned = files.ChangeOwner(fd, old.st_uid, old.st_gid);
-  if (owned == -EPERM) return false;
+  if (owned == -EPERM || owned == -EINVAL) return false;
   if (owned < 0) ReportFileFailure(files, FileStep::Inspect, -owned, kKeepMode);
   const int moded = files.ChangeMode(fd, old.st_mode & 07777);
   if (moded < 0) ReportFileFailure(files, FileStep::Inspect, -moded, kKeepMode);
@@ -146,15 +189,14 @@
     const int fd = CreateTemporary(files, target.path, kNewFileMode, temporary_path);
     if (fd < 0) ReportFileFailure(files, FileStep::Create, -fd, kCreate);
     Temporary temporary(files, fd, temporary_path);
-    temporary.Commit(target.path, bytes);
-    return;
-  }
-
-  // Opening the old file for writing asks whether the user may write it at all,
-  // without changing it; a directory of that name fails here too.
-  const int old_fd = OpenFile(files, target.path, O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
-  if (old_fd < 0) ReportFileFailure(files, FileStep::OpenToWrite, -old_fd, kOpenOld);
-  Descriptor old_file(files, old_fd);
+    temporary.Fill(bytes);
+    // There is no old file to write in place, so every refusal is a failure.
+    const int renamed = temporary.RenameOver(target.path);
+    if (renamed < 0) ReportFileFailure(files, FileStep::Replace, -renamed, kRename);
+    return;
+  }
+
+  Descriptor old_file(files, OpenOld(files, target.path));
   struct stat old {};
   const int status = files.FileStatus(old_file.get(), old);
   if (status < 0) ReportFileFailure(files, FileStep::Inspect, -status, kStatusOld);
@@ -170,7 +212,7 @@
     return;
   }
   const int fd = CreateTemporary(files, target.path, kPrivateMode, temporary_path);
-  if (fd == -EACCES || fd == -EPERM) {
+  if (fd < 0 && FolderRefusesFile(-fd)) {
     WriteInPlace(files, old_file, true, bytes);
     return;
   }
@@ -183,8 +225,18 @@
     WriteInPlace(files, old_file, true, bytes);
     return;
   }
-  old_file.Close();  // only asked about access; nothing was written through it
-  temporary.Commit(target.path, bytes);
+  // Only asked about access; nothing was written through it. It is closed before the rename
+  // because some network file systems do not let an open file be replaced.
+  old_file.Close();
+  temporary.Fill(bytes);
+  const int renamed = temporary.RenameOver(target.path);
+  if (renamed == 0) return;
+  if (renamed != -EBUSY) ReportFileFailure(files, FileStep::Replace, -renamed, kRename);
+  // The file is a mount point, as when a single file is mounted into a container: no other
+  // file can take its name, but the file itself can be written.
+  temporary.Discard();
+  Descriptor mounted_file(files, OpenOld(files, target.path));
+  WriteInPlace(files, mounted_file, true, bytes);
 }
 
 }  // namespace dornake
